Sending a cash or bank document with an amount below zero, such as a correction, to the settlement register books no payment. The user is told that the amount has already been settled in full, and the document is marked as sent although no payment row stands behind it. Such a document should be sent like any other: in full the first time, afterwards only what its earlier payments left of its amount and VAT part, and it should count as settled only once they have used it up. The list of a document's payments should also show amounts that count below zero with their sign.

The sending to the settlement register first works out what is left of the document. `settlement_part` reads the sums its own payment rows pay, subtracts them from `kwota` to get `wplata`, and treats `wplata <= rt::Decimal(0)` as the sign that earlier sendings have used the document up. That test is right for an amount above zero. For an amount below zero it is true from the start, because `kwota` minus nothing is already negative.

The consequence is worse than a refusal. The branch assumes, as its comment says, that the document's own rows have used it up and so it was sent, and that a document left unmarked only needs its mark. It therefore ends by telling the user that the document has been marked as sent. A correction with no payment row at all lands there, so it reads as sent while the register knows nothing of it. That contradicts the rule at the top of the file, that a flag becomes "T" only with the called operation's writes.

Take a document with `kwota` -50.00 and `kwota_vat` -9.35 and no payment rows. Today `paid.kwota` is zero and `wplata` is -50.00. The zero check before it does not apply, since `kwota` is not zero, and the comparison with zero holds, so nothing is booked and the document is declared settled. With the new calculation the amount left is -50.00 and the VAT part left is -9.35, and the function goes on to prepare the payment with those two values.

Correcting the comparison alone is not enough, because the VAT part has the same assumption built in. Once something has been paid, `kw_podatku` is raised to zero when it falls below zero, and cut down to `wplata` when it exceeds it. Suppose the same document has rows of -30.00 with a VAT part of -5.61. What remains should be -20.00 and -3.74. With only the first test mended, the -3.74 would be raised to zero, and then, being greater than -20.00, cut to -20.00. The whole rest would go out as VAT.

So the amount and its VAT part belong in one calculation that knows which way the document counts. I put it in `left_to_send`, which takes the document's sums and the paid sums. For an amount below zero it turns every sum to the positive side, applies the existing rules there, and turns the result back. In the second example it works with 50.00 less 30.00 and 9.35 less 5.61, gets 20.00 and 3.74, and returns -20.00 and -3.74. An empty result means that the document is used up, so the caller no longer tests any sign itself.

I considered refusing documents below zero with a message of their own. That would stop the false mark, but the document would still have no way into the register. A negative amount is not foreign to this code: a row booked on the side opposite to the document's already carries its amount negated, and `paid_by_document` already undoes that. The payment dialog probably accepts a negative `_wplata` for the same reason, but whether it does so when the document and the entry are on the same side still has to be checked.

For amounts above zero the arithmetic must not move. With 100.00 and 18.70 and rows of 60.00 and 11.22, both the present lines and the new ones leave 40.00 and 7.48. When nothing has been paid, the VAT part is still passed on as it stands, without the two limits. When the rows pay exactly the amount or more, the result is still "used up" and the same branch runs.

Zero needs a little care. A document of nothing with nothing paid keeps its own message, because that check stays ahead of the used-up branch. A document of zero that nevertheless has rows is not turned, so the rest is zero minus the paid sum, exactly as now. The used-up branch can then be reached only when the paid sum is not zero, which means that payment rows really exist. That makes its comment true, and marking an unmarked document there is justified again.

The list built by `payments_of_document` hides the same information. It prints `plat.num("kwota").abs()`, so a row of -50.00 made by a correction reads as 50.00, and a row that takes money back looks like one that paid. The absolute value was presumably chosen so that a receipt that paid a payable does not show a minus. The walk already tells its callback whether the row is on the document's side, and this callback ignores that argument. Using it keeps the receipt's line positive and lets a real minus appear.

Both readers of the rows then need the same small rule, an amount as it is on the document's own side and negated on the other. I give it one helper, `counted`, so the sums and the list cannot drift apart. The checks that guard a save of a changed document use this list, so with the sign shown the lines agree with the sums that a sending subtracts.

The structure `Paid` would now also hold the document's whole sums and the rest, and its name would be wrong for two of the three uses. I rename it to `Sums` and widen its comment. It is local to this file, so no caller is affected, and the signatures of `payments_of_document` and `Przeslij` do not change. The rule in the header comment speaks only of not paying more than the amount, so it gains a few words on amounts below zero.

A test should send a document of -50.00 with no rows and check that the payment is offered at -50.00 and that nobody is told it is settled. A second should start from rows of -30.00 and -5.61 and expect -20.00 and -3.74. A third should send a correction whose rows already reach -50.00 and expect the settled message. For the list, one case should show a correction's row as -50.00, and another should show a receipt that paid a payable still without a minus.

@@ -10,7 +10,8 @@
 // under the lock. The units of dead workstations are rolled back before the row is read.
 // Rule: a flag becomes "T" only with the called operation's writes, in its unit (the ledger's
 // with its posting and account, the register's with the payment's rows); no sending
-// pays more, with the document's earlier ones, than the document's amount.
+// pays more, with the document's earlier ones, than the document's amount (nor, for a
+// correction, whose amount is below zero, goes further below zero than it).
 // A currency document's money takes one rate, in whichever order its parts are sent: the rate
 // the firm's setting names for the side of the document it pays, decided by the part sent first;
 // the part sent later takes it from the payment rows or the posting the first one made.
@@ -168,8 +169,9 @@
   }
 }
 
-// What a document's own payment rows pay, in the desk's currency: amount and VAT part.
-struct Paid {
+// An amount and its VAT part, in the desk's currency: a document's own, what its payment rows
+// pay, or what they leave of it. All are below zero for a correction.
+struct Sums {
   rt::Decimal kwota, vat;
 };
 
@@ -184,16 +186,39 @@
       obr, [&](db::WorkArea& plat) { row(plat, rt::LOWER(plat.text("oper_kier")) == own); });
 }
 
+// A payment row's amount as the document counts it: a row on the opposite side carries it
+// negated.
+rt::Decimal counted(const rt::Decimal& d, bool same) {
+  return same ? d : -d;
+}
+
 // Read under the document's lock, which every sending of it holds; nothing when the payment
 // rows cannot be read.
-std::optional<Paid> paid_by_document(db::WorkArea& obr, const std::string& kier) {
-  Paid paid;
+std::optional<Sums> paid_by_document(db::WorkArea& obr, const std::string& kier) {
+  Sums paid;
   if (!walk_document_payments(obr, kier, [&](db::WorkArea& plat, bool same) {
-        paid.kwota += same ? plat.num("kwota") : -plat.num("kwota");
-        paid.vat += same ? plat.num("kw_podatku") : -plat.num("kw_podatku");
+        paid.kwota += counted(plat.num("kwota"), same);
+        paid.vat += counted(plat.num("kw_podatku"), same);
       }))
     return std::nullopt;
   return paid;
+}
+
+// What the document's own rows leave of it to send; nothing when they have used it up. A
+// correction is used up towards zero from below: its sums are turned to the positive side,
+// counted as any other document's, and turned back.
+std::optional<Sums> left_to_send(const Sums& whole, const Sums& paid) {
+  const bool correction = whole.kwota < rt::Decimal(0);
+  auto turned = [correction](const rt::Decimal& d) { return correction ? -d : d; };
+  const rt::Decimal kwota = turned(whole.kwota - paid.kwota);
+  if (kwota <= rt::Decimal(0)) return std::nullopt;
+  rt::Decimal vat = turned(whole.vat);
+  if (!paid.kwota.is_zero()) {
+    vat -= turned(paid.vat);
+    if (vat < rt::Decimal(0)) vat = rt::Decimal(0);
+    if (vat > kwota) vat = kwota;
+  }
+  return Sums{turned(kwota), turned(vat)};
 }
 
 void settlement_part(const Interaction& io, db::WorkArea& obr, db::WorkArea& kasa,
@@ -209,21 +234,22 @@
   const std::string remark = suite::powiazanie_dokumentu(obr);
   // A document sent again pays only what its earlier sendings left of its amount (and of
   // its VAT part): no sending pays money the document did not carry.
-  const std::optional<Paid> found = paid_by_document(obr, kier);
+  const std::optional<Sums> found = paid_by_document(obr, kier);
   const std::string name =
       rt::ALLTRIM(obr.text("dokument")) + " " + rt::ALLTRIM(obr.text("nr_dowodu"));
   if (!found) {
     io.message("Brak doste`pu do zapl`at - dokument " + name + " nie zostal` przesl`any !");
     return;
   }
-  const Paid& paid = *found;
-  rt::Decimal wplata = obr.num("kwota") - paid.kwota;
+  const Sums& paid = *found;
+  const Sums whole{obr.num("kwota"), obr.num("kwota_vat")};
   // A document of nothing was never paid out of: there is nothing to send, not a rest used up.
-  if (obr.num("kwota").is_zero() && paid.kwota.is_zero()) {
+  if (whole.kwota.is_zero() && paid.kwota.is_zero()) {
     io.message("Dokument " + name + " ma kwote` 0.00 - nie ma czego przesl`ac` !");
     return;
   }
-  if (wplata <= rt::Decimal(0)) {
+  const std::optional<Sums> left = left_to_send(whole, paid);
+  if (!left) {
     // Its own rows have used it up, so it was sent: a document left unmarked by a program
     // stopped between its payment and its mark (before the mark went into the payment's unit)
     // reads sent from now on.
@@ -243,12 +269,8 @@
     if (unmarked) io.message("Dokument " + name + " oznaczono jako przesl`any do delmotaunko`w.");
     return;
   }
-  rt::Decimal kw_podatku = obr.num("kwota_vat");
-  if (!paid.kwota.is_zero()) {
-    kw_podatku -= paid.vat;
-    if (kw_podatku < rt::Decimal(0)) kw_podatku = rt::Decimal(0);
-    if (kw_podatku > wplata) kw_podatku = wplata;
-  }
+  rt::Decimal wplata = left->kwota;
+  rt::Decimal kw_podatku = left->vat;
   std::string oper_kier = kier;
   std::string kier_ = kier == "s" ? "Nal" : "Zob";
   const std::string dok_zewn = obr.text("dok_zewn");
@@ -296,13 +318,15 @@
 std::optional<std::vector<std::string>> payments_of_document(db::WorkArea& obr) {
   std::vector<std::string> lines;
   const std::string kier = type_direction(obr.text("dokument"));
-  if (!walk_document_payments(obr, kier, [&](db::WorkArea& plat, bool) {
+  if (!walk_document_payments(obr, kier, [&](db::WorkArea& plat, bool same) {
         // A prepayment names no document: its symbol alone.
         const std::string nr = rt::ALLTRIM(plat.text("nr_dowodu"));
+        // As the sendings count it: below zero for a correction's row.
+        const rt::Decimal kwota = counted(plat.num("kwota"), same);
         lines.push_back(
             rt::ALLTRIM(plat.text("dokument")) + (nr.empty() ? "" : " " + nr) + " z dnia " +
             rt::DTOC(plat.date("data_zapl")) + ": " +
-            rt::ALLTRIM(rt::TRANSFORM(rt::Value(plat.num("kwota").abs()), "999 999 999 999.99")));
+            rt::ALLTRIM(rt::TRANSFORM(rt::Value(kwota), "999 999 999 999.99")));
       }))
     return std::nullopt;
   return lines;
